BM_Demarshal and BM_DemarshalRdrGetReply each carry their own copy of the same timed loop and byte-rate calculation, and only one copy explains why ClobberMemory is needed. Keep that measurement in one place so the decode figures stay comparable, with benchmark names and measured work unchanged.

BM_Demarshal and BM_DemarshalRdrGetReply measure in the same way. Each loops over state, passes the int result of a decode call to DoNotOptimize, calls ClobberMemory, and then reports the iteration count times n as bytes processed. Only the decode call differs: Demarshal into out in the first, DemarshalReply into outputs in the second. The reason for ClobberMemory is written only in BM_Demarshal, so someone tidying the reply benchmark could drop the call there without seeing why it matters. The two byte rates would then no longer be measured alike.

I move the loop and the SetBytesProcessed call into a function template, TimeDemarshal, which takes the state, the encoded size n and a callable that performs one decode. Each benchmark keeps its own setup and passes a lambda. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region. A lambda passed by its own type is probably inlined in an optimized build. Folding the reply benchmark into BM_Demarshal would not work well, since DemarshalReply takes an RpcMarshalEntry and an array of output pointers rather than one type and one destination.

The lambdas capture by reference, which is safe because TimeDemarshal finishes before the locals of either benchmark go out of scope. Marshalling into buffer still happens before the loop, so it stays outside the measured time. The comment about ClobberMemory has to speak of the outputs of decode in general, because out is no longer the only destination it covers.

The arithmetic does not change. If n is 500 and the loop runs 1000 times, both benchmarks report 500000 bytes processed under the present lines, and TimeDemarshal computes the same 500000 from the same expression. No separate test seems necessary. It is enough to check that the file builds and that both decode benchmarks still run and report a byte rate.

@@ -73,19 +73,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// Times decode, a callable that demarshals the same n encoded bytes on every call.
+template <typename Decode>
+void TimeDemarshal(benchmark::State &state, int n, Decode decode) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode());
+    // ClobberMemory stops the compiler from dropping the writes decode makes into its outputs,
+    // since they are never read.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 template <typename T>
 void BM_Demarshal(benchmark::State &state, const MarshalType *type, T value) {
   uint8_t buffer[4096];
   // The value is marshalled once, outside the timed loop, so only decoding into out is measured.
   const int n = Marshal(type, &value, buffer, sizeof buffer);
   T out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Demarshal(kMarshalLittleEndian, type, &out, buffer, static_cast<size_t>(n)));
-    // ClobberMemory stops the compiler from dropping the writes Demarshal makes into out, since
-    // out is never read.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  TimeDemarshal(state, n, [&] {
+    return Demarshal(kMarshalLittleEndian, type, &out, buffer, static_cast<size_t>(n));
+  });
 }
 
 // The whole reply path of saHpiRdrGet: SaErrorT, next id, RDR, staged.
@@ -103,11 +111,9 @@
   uint32_t next_out;
   SaHpiRdrT out;
   void *const outputs[] = {&error, &next_out, &out};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DemarshalReply(kMarshalLittleEndian, entry, buffer, static_cast<size_t>(n), outputs));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  TimeDemarshal(state, n, [&] {
+    return DemarshalReply(kMarshalLittleEndian, entry, buffer, static_cast<size_t>(n), outputs);
+  });
 }
 
 // Each capture builds its value once at registration, and the benchmark takes it by value.
